Several macro options come in pairs: the exact-match and children-only flags for lists A and B, the x and y offsets of a layout, and "=" together with the accessory flag on a part line. The macro rule tests check some of these only in combination, or only on one side, so a rule that read the wrong half of a pair could still pass. Please add cases that pin down each half separately, and cover pairing by position when list A is the shorter list. Existing checks must stay, and program behaviour must not change.

The last row of the selection table is the only one that sets 0x80000 or 0x4000000, and it sets both at once. Its placement asks for tag mask 2 in list B, and the expected list is item 4 alone. The comment above the table gives the tags: 1 on item 2, 3 on item 3, 2 on item 4 and none on item 1.

Working through that row shows the weakness. With children only, list B can hold just items 2 and 4. Under mask 2, item 4 passes whether the match is exact or any common bit, and item 2 with tag 1 fails either way. The expected list is therefore {4} with or without 0x80000, and the row would still pass if the exact flag of list B were ignored altogether.

When the flags are separated, the same tags tell the cases apart. Exact mask 2 takes the untagged item 1 and item 4, because tags 1 and 3 have a bit outside the mask. Any common bit takes items 3 and 4. For the placement "600,2|0,0>0,0>2" with 0x20 | 0x80000 I therefore expect list A to be {3} and list B to be {1, 4}. An implementation that dropped the flag would give {3, 4} for list B and fail.

The second half of the same question is whether a flag reaches the wrong list. A row with 0x80000 and the mask on list A expects {3, 4} there, and a row with 0x40000 and the mask on list B expects the same for B. The children-only flags get the same treatment: with 0x4000000 list A still holds items 1 and 3, which are not children of item 1, and with 0x2000000 list B does. I choose placements whose two lists share no item, so that the rows do not depend on how an item wanted by both lists is treated, which is a separate question.

The layout test has a similar gap. Its last two checks expect corners at x 1010 with a y offset of 3, and the comment says that y counts from the anchor's top because it has no high half. Nothing there puts the high half on y. If the code looked at the x offset's high half to decide the origin of y, the row with x relative would catch it, but a y offset whose high half was simply dropped would go unnoticed.

I add a small table over the two axes with the running position reset to 1000, 2000 before each run. The value 65539 is 0x10003, so as a y offset it means 3 from the running position. With x given as 10 and y as 65539 the first corner should be 10, 2003; if the high half were ignored, y would come out as 3. A row with both offsets relative expects 1010, 2003, and a row with neither expects 10, 3. The second item is checked too, since the gap of 5 has to follow the new start.

On the part lines, the final check uses "=" and expects OPTACC_ACCESSORY alone, and its comment explains that the equals sign takes away the add-to-current option. That is one combination of two independent inputs. I keep it and add the other two: "=" without 0x10000000 should pass no option at all, and a plain "100,3" with 0x10000000 should pass both OPTACC_ADD_TO_CURRENT and OPTACC_ACCESSORY. Code that removed add-to-current because of the accessory flag, and not because of the equals sign, satisfies the present check but fails both new ones.

Mode 1 of the connect step is also one-sided, because the table always gives it a list A that is longer than list B. I run it once more with the lists exchanged, so that two items stand against three. Two attempts are expected, 4 with 1 and 5 with 2, and the third item stays free. This also fixes the direction, since itemA has to come from the list passed first. The attempts are cleared beforehand, because the last mode in the table should leave none but the check should not rely on that.

One alternative is to split the existing combined selection row into two rows. I leave it in place, because the combination is worth checking as well and no present check should disappear. Another is a full table of every option combination, but most of its rows would repeat the same evidence. I prefer to add rows in which one flag alone changes the expected result, since a failure then points directly at the flag that is misread.

Everything here uses calls and hooks that the tests already use, so no include or support code has to change. The expected values follow from the tag and offset rules stated in the comments and from the neighbouring checks. The one assumption is that the two sides of each pair are handled alike, which is probably how the rule code treats them and is exactly what these cases should hold it to.

@@ -351,6 +351,9 @@
     // tagged items. Exact mask 1 takes item 2 and the untagged item 1, since 3 and 2 have a bit
     // outside it. For plug-ins, "9,2" counts through the pass: 11 is the first and 12 the second.
     // A count that began again at each parent would give 13.
+    // The last rows set one flag of one list at a time. Mask 2 tells the matches apart: exact takes
+    // items 1 and 4, any common bit takes items 3 and 4. The other list shows that the flag does
+    // not reach it.
     const Case cases[] = {
         {"#,# the item alone", 0x8, L"#,#", &before, {-1}, {}},
         {"0,0 every created item", 0x8, L"0,0", &before, {1, 2, 3, 4}, {}},
@@ -364,6 +367,11 @@
         {"list B only with 0x20", 0x8, L"600,0|601,0", &before, {1, 3}, {}},
         {"list B in connect mode", 0x20, L"600,0|601,0", &before, {1, 3}, {2, 4}},
         {"list B exact and children only", 0x20 | 0x80000 | 0x4000000, L"600,1|0,0>0,0>2", &before, {1}, {4}},
+        {"exact flag of list B", 0x20 | 0x80000, L"600,2|0,0>0,0>2", &before, {3}, {1, 4}},
+        {"exact flag of list B, mask on A", 0x20 | 0x80000, L"0,0>0,0>2|600,1", &before, {3, 4}, {1}},
+        {"exact flag of list A, mask on B", 0x20 | 0x40000, L"600,1|0,0>0,0>2", &before, {1}, {3, 4}},
+        {"children flag of list B", 0x20 | 0x4000000, L"600,0|0,0", &before, {1, 3}, {2, 4}},
+        {"children flag of list A", 0x20 | 0x2000000, L"0,0|600,0", &before, {2, 4}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +437,19 @@
             EXPECT_FALSE(attempt.byDefault);
         }
         EXPECT_EQ(pairs, c.pairs);
+    }
+    // Above, list A is the longer one. With the lists exchanged it is A that ends mode 1, and the
+    // third item of the other list stays free.
+    m_set->m_connectAttempts.clear();
+    CForwardOnlyRule rule;
+    rule.m_dwFlags = FORWARDFLAG_MACRO;
+    rule.m_nPluginId = 0x20;
+    rule.m_strPortLabel = Params({L"1", L"7"});
+    EXPECT_TRUE(Execute(rule, a[0], listB, listA));
+    ASSERT_EQ(m_set->m_connectAttempts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_set->m_connectAttempts[i].itemA, b[i]);
+        EXPECT_EQ(m_set->m_connectAttempts[i].itemB, a[i]);
     }
 }
 
@@ -528,6 +549,25 @@
     // not from 2000.
     EXPECT_EQ(items[0]->m_rcBlockView.TopLeft(), CPoint(1010, 3));
     EXPECT_EQ(items[1]->m_rcBlockView.TopLeft(), CPoint(1010, 3 + items[0]->m_rcBlockView.Height() + 5));
+    // Each axis has a high half of its own: 65546 is 10 and 65539 is 3 from the running position.
+    struct Case {
+        const char* name;
+        const wchar_t* x;
+        const wchar_t* y;
+        CPoint corner;
+    };
+    const Case cases[] = {{"both from the anchor", L"10", L"3", CPoint(10, 3)},
+                          {"only y from the running position", L"10", L"65539", CPoint(10, 2003)},
+                          {"both from the running position", L"65546", L"65539", CPoint(1010, 2003)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run before has moved the position on.
+        m_position = CPoint(1000, 2000);
+        column.m_strPortLabel = Params({L"4", L"0", L"5", c.x, c.y});
+        EXPECT_TRUE(Execute(column, anchor, a));
+        EXPECT_EQ(items[0]->m_rcBlockView.TopLeft(), c.corner);
+        EXPECT_EQ(items[1]->m_rcBlockView.TopLeft(), c.corner + CPoint(0, items[0]->m_rcBlockView.Height() + 5));
+    }
 }
 
 TEST_F(MacroRulesTest, TagsAreWrittenOrMergedAndReachPatternedCopies) {
@@ -665,6 +705,21 @@
     EXPECT_EQ(m_set->m_placements[0].quantity, 3);
     // The equals sign takes away the add-to-current option that the cases above expect.
     EXPECT_EQ(m_set->m_placements[0].options, uint32_t(OPTACC_ACCESSORY));
+    // The equals sign without 0x10000000 leaves no option at all.
+    m_set->m_placements.clear();
+    rule.m_nPluginId = int32_t(ids);
+    EXPECT_TRUE(m_set->PlaceMacroPartLines(rule, item, item));
+    ASSERT_EQ(m_set->m_placements.size(), 1u);
+    EXPECT_EQ(m_set->m_placements[0].quantity, 3);
+    EXPECT_EQ(m_set->m_placements[0].options, 0u);
+    // 0x10000000 on a plain quantity keeps the add-to-current option.
+    m_set->m_placements.clear();
+    rule.m_nPluginId = int32_t(ids | 0x10000000);
+    rule.m_strInitConfig = L"100,3";
+    EXPECT_TRUE(m_set->PlaceMacroPartLines(rule, item, item));
+    ASSERT_EQ(m_set->m_placements.size(), 1u);
+    EXPECT_EQ(m_set->m_placements[0].quantity, 3);
+    EXPECT_EQ(m_set->m_placements[0].options, uint32_t(OPTACC_ADD_TO_CURRENT | OPTACC_ACCESSORY));
 }
 
 TEST_F(MacroRulesTest, APasteStatementPlacesItsListOnTheCurrentItem) {
